Decoding handles ordinary text one UTF-16 unit at a time. Every unit is tested for a malformed sequence, for a surrogate pair and for being the last one, and is then added to the block by itself. Most text consists of long stretches that need none of this, so large inputs pay for work that yields nothing. Please have consecutive ordinary units handled together, even when malformed bytes or surrogates occur elsewhere in the same output. The resulting characters must keep their order, codes, offsets, lengths and malformed marks, and the block's limits must be respected.

The loop in `decode_part` visits every unit that ICU has written. For each one it computes `is_last`, compares the unit's position with the next entry of `malformed_`, checks `lead_`, and checks for a high surrogate. An ordinary letter falls through all of this, calls `add_lone_lead`, which usually has nothing to add, and reaches `block.add(start_, *unit, end - start_)`. While no unit ends the output, `start_` does not move in that branch, so neighbouring letters receive exactly the same offset and length.

That makes ordinary units easy to group. Once one unit is known to be plain, the units after it are plain too until the next U+FFFD that ICU substituted, the next high surrogate, or the end of the output. A low surrogate inside the stretch does not end it: any held lead has been flushed before the stretch begins, so the low surrogate stands alone, and today it also goes through the same `block.add`. The first unit is the only one that could complete a held lead, and the pairing branch is tested before the plain one.

`CharacterBlock` already has `add_some`, which lets a caller write many characters directly and sets the end once. Its contract is that the block is not full and that at most `most_added` characters are written. The second condition holds because the stretch lies in `units_`, which has `most_added` elements. The first condition needs care: an earlier part of the same output can push the block past `full`, even if the call began below it. So `add_plain` checks `is_full()` and falls back to `block.add` for each unit in that case. `add` permits this if the decoder has made sure that its characters fit, which is what the `static_assert` on `most_bytes` is about.

A simpler option is to use `add_some` for the whole output only when it contains no substitution and no high surrogate. I prefer stretches, because with the simpler option a single emoji or a single bad byte would send the entire output back to the slow path. I also leave pairs to the existing `lead_` mechanism. It has to exist anyway for a lead whose trail arrives in a later call, and a second way to form pairs would be one more thing to keep consistent.

The loop can no longer advance by one each time, so every round has a `next` pointer. It starts as `unit + 1`, and only the plain branch moves it further. This also simplifies the handling of `start_`. At present the malformed, lead and plain branches each have their own test that moves `start_` to `end` after the last unit. With `next`, a single `if (next == units_end) start_ = end;` after the branches covers them. The malformed branch then only needs `start_ += length`, because the common statement overrides the sum when U+FFFD is the last unit. The pairing branch keeps its body; it probably moves `start_` to `end` itself, which agrees with the common statement.

Take a converter that does not locate, with `start_` at 10, `end` at 13 and the output "abc". The present loop takes three rounds and adds 'a', 'b' and 'c', each at offset 10 with length 3, and then sets `start_` to 13. With the new code, the first round finds that the stretch reaches `units_end`, and `add_plain` writes the same three characters in one `add_some`. The statement after the branches then sets `start_` to 13.

Now take the output 'a', a substituted U+FFFD of length 1, and 'b', with the same `start_` and `end`. Today 'a' gets offset 10 and length 3, U+FFFD gets offset 10 and length 1 with the malformed mark, `start_` becomes 11, and 'b' gets offset 11 and length 2. In the new code the first stretch stops at `next_malformed`, so it holds only 'a'. The malformed branch then adds 1 to `start_`, and 'b' forms a second stretch at 11 with length 2. The lengths overlap in both versions, and I keep that as it is, since the aim here is speed and not different positions.

If U+FFFD is the last unit and its length is above zero, `start_` is still moved to `end - length` before the character is added. The test there becomes `next == units_end`, which is equivalent because `next` is `unit + 1` in that branch. If ICU reports no further substitution, `next_malformed` equals `units_end`. The loop condition excludes that position, so the malformed branch cannot be entered by mistake.

`add_plain` builds `Character` values itself instead of going through `add`, so it has to apply the same 31-bit mask to the length. I accept this small repetition because `add_some` hands out raw places. The template `Character` is filled once per stretch, and only its `code` changes from unit to unit.

When the class locates, it decodes byte by byte, so a call seldom yields more than a unit or two, and I expect little gain there. The benefit should show for converters that do not locate, where one call can take up to 512 bytes. How large it is still has to be measured.

A test should compare complete characters, including offset, length and mark, for output that mixes plain stretches, pairs, lone surrogates and substitutions, with a substitution in the first, a middle and the last position. It should also cover a held lead followed by plain text. One more case should start with a block of 1020 characters and decode 20 plain units, a malformed sequence and 10 more plain units. The block passes 1024 after the first stretch, so the second stretch goes through the fallback.

@@ -2,8 +2,8 @@
  * Turns ICU's UTF-16 output into characters with their offsets in the input. `decode` fixes where
  * the next character starts and passes bytes to `decode_part`, one byte at a time when locating.
  * `decode_part` pairs surrogates across calls through `lead_`, marks units where ICU reported
- * malformed bytes, and moves `start_` forward. `restart` drops a held lead and ICU's state before
- * a new text.
+ * malformed bytes, adds the plain units between them in stretches, and moves `start_` forward.
+ * `restart` drops a held lead and ICU's state before a new text.
  */
 #include "transcoding/IcuUnits.hpp"
 
@@ -19,6 +19,39 @@
 // At two units per byte, 512 bytes and a margin for held-back bytes must fit in what one block may
 // add.
 static_assert(2 * IcuUnits::most_bytes + 64 <= CharacterBlock::most_added);
+
+namespace {
+
+// Returns the end of the stretch of plain units that begins at `unit`. A plain unit is a character by itself; a low
+// surrogate without its lead is one as well. `malformed` is the next U+FFFD that ICU substituted, or `end`.
+// Requires: the first unit is plain.
+const char16_t* end_of_plain(const char16_t* unit, const char16_t* malformed, const char16_t* end) noexcept {
+  do {
+    ++unit;
+  } while (unit != end && unit != malformed && !U16_IS_LEAD(*unit));
+  return unit;
+}
+
+// Adds the units from `unit` to `end` as characters that all have the same offset and length.
+// Requires: they are `CharacterBlock::most_added` at most, and the block has room for them.
+void add_plain(const char16_t* unit, const char16_t* end, std::uint64_t offset, std::uint64_t length,
+               CharacterBlock& block) noexcept {
+  // `add_some` does not take a full block, and earlier units of the same output may have filled it.
+  if (block.is_full()) {
+    for (; unit != end; ++unit) block.add(offset, *unit, length);
+    return;
+  }
+  block.add_some([&](Character* place) {
+    Character character{offset, 0, static_cast<std::uint32_t>(length) & 0x7FFFFFFF, 0};
+    for (; unit != end; ++unit) {
+      character.code = *unit;
+      *place++ = character;
+    }
+    return place;
+  });
+}
+
+}  // namespace
 
 IcuUnits::IcuUnits(std::unique_ptr<IcuConverter> icu, bool locates) : icu_(std::move(icu)), locates_(locates) {
   icu_->record_substitutions(malformed_);
@@ -56,18 +89,22 @@
   if (locates_) start_ = std::min(start_, end - std::min(end, malformed_bytes));
   auto malformed = malformed_.begin();
   const auto* const units_end = c.to;
-  for (const auto* unit = units_.data(); unit != units_end; ++unit) {
-    const bool is_last = unit + 1 == units_end;
-    if (malformed != malformed_.end() && units_.data() + malformed->unit == unit) {
+  const char16_t* unit = units_.data();
+  while (unit != units_end) {
+    // `units_end` if ICU has substituted nothing more.
+    const auto* const next_malformed = malformed != malformed_.end() ? units_.data() + malformed->unit : units_end;
+    // Where the next round begins; only a stretch of plain units takes more than one unit.
+    const auto* next = unit + 1;
+    if (unit == next_malformed) {
       add_lone_lead(block);
       // The length is capped at the span from start to end, and a zero length then takes the whole
       // span.
       const auto length = std::min<std::uint64_t>(malformed->length, end - start_);
-      if (is_last && length > 0) start_ = end - length;
+      if (next == units_end && length > 0) start_ = end - length;
       block.add(start_, *unit, length > 0 ? length : end - start_, true);
       // With start 10, end 14 and a malformed length of 2 that is not last, U+FFFD covers 10 to 12
       // and the start becomes 12.
-      start_ = is_last ? end : start_ + length;
+      start_ += length;
       ++malformed;
     } else if (lead_ && U16_IS_TRAIL(*unit)) {
       // The pair spans from the lead's offset to the end of these bytes.
@@ -79,12 +116,14 @@
       if (U16_IS_LEAD(*unit)) {
         // A high surrogate waits for its low surrogate, which may come in a later call.
         lead_ = Lead{*unit, start_, end - start_};
-        if (is_last) start_ = end;
       } else {
-        block.add(start_, *unit, end - start_);
-        if (is_last) start_ = end;
+        next = end_of_plain(unit, next_malformed, units_end);
+        add_plain(unit, next, start_, end - start_, block);
       }
     }
+    // After the last unit, no byte before `end` is left for a later character.
+    if (next == units_end) start_ = end;
+    unit = next;
   }
   // At the end of the text, a lead without its trail becomes a character of its own.
   if (last) add_lone_lead(block);
